The fuzz target for the file system state call only reaches the superblock checksum when the raw input happens to form a known ext superblock that has the checksum feature. Most inputs never do, so damage detection is hardly exercised. Each accepted input should also test superblocks built with a fitting checksum: one that reports its own state, one carrying the input's magic, and clean ones with a single changed bit, including at the edges of the checksummed range. The existing checks and the input format should stay as they are, so that saved inputs keep their meaning.

The target copies the fuzz input over a zeroed `Super`, stores a fitting checksum if the lowest bit of `data[0]` is set, and asks `state_of` for the answer. It then requires an answer of 0 or 1, an answer of 0 when `s_magic` is not 0xEF53, and an answer of 1 when the superblock is known and either says that it needs a check or is damaged. After that it builds a plain superblock, copies in the state and the recovery bit, and requires an exact answer. That second half never sets a checksum, so damage is judged only on the raw input.

The weakness is how rarely the raw input gets that far. For the damage rule to matter, the bytes must hold 0xEF53 in `s_magic`, a revision of at most 1, only supported incompatible features, the metadata checksum feature and the crc32c checksum type. The magic alone is a one in 65536 chance for random bytes. When `data[0]` is odd, the stored checksum always fits, so only even inputs can be damaged. Even then, if the superblock also says that it needs a check, an answer of 1 proves nothing about the checksum.

The remedy is to build the interesting superblocks instead of waiting for them. `plain` already gives a good base, so I add `sealed`, which takes a superblock by value, sets the checksum feature and type, and computes the checksum last, so that it covers the other two changes. The rules that now stand inline in the entry point have to apply to these superblocks too, so I move them unchanged into `require_verdict` and turn the local `is_damaged` into a function beside `has_checksum`. The raw input then goes through exactly the same checks as before.

For damage I start from a superblock whose `s_state` is 1 and which has no recovery bit. By `says_so` it asks for nothing, so if it remains known after a bit outside `s_state` and the recovery bit changes, only the checksum can demand the answer 1. Changing one bit is the right unit, because a CRC detects every single-bit error: either the covered bytes no longer match the stored checksum, or the stored checksum itself is wrong. `with_bit_flipped` makes the copy and `require_damage_seen` tries four positions.

Three of those positions are fixed: bit 0, the last bit before `s_checksum`, and the first bit of `s_checksum`. They catch a checksum computed over too short a range at either end, and a stored value that is not really compared. An ext superblock is 1024 bytes long with the checksum in its last four bytes, so the fixed positions are bits 0, 8159 and 8160 out of 8192. None of them touches the magic, the revision or the features, so the superblock stays known and the answer must be 1 in all three cases.

The fourth position comes from the input. I could take it from some bytes at the front of the data, but that would shift the superblock bytes and change the meaning of every saved input. Instead I use `checksum_of(super)` modulo the number of bits. It is a deterministic value that depends on the input bytes before `s_checksum`, so a crashing input still reproduces. Trying all 8192 positions for each input would mean that many writes and calls, which is too slow for a fuzz target.

A picked bit can land somewhere awkward, and this is why I go through `require_verdict` rather than always requiring 1. If it changes `s_magic`, the answer must be 0 even though the checksum is wrong too. If it sets an unsupported feature or changes the checksum type, `is_known` is false and only the range of the answer is checked. If it clears the checksum feature, the superblock is no longer damaged by the target's definition, so again only 0 or 1 is required. These outcomes are the ones the raw input is already held to, so I expect nothing new of the library.

I also send the sealed form of `sound` through the rules, so that a state needing a check must still give 1 when the checksum fits. A second copy takes its magic from the input, and any value but 0xEF53 must give 0 whatever the state says. I do not demand an exact 0 for a clean sealed superblock, because the existing rules settle 0 only for a foreign magic and for the plain form without a checksum.

Take an input of one zero byte. Today the raw superblock is all zeros, its magic is 0, and the answer must be 0; `sound` gets state 0, so it must give 1, and the run ends without a checksum being involved. With the new cases the same input also requires 1 for the sealed `sound`, 0 for its copy with magic 0, and 1 for each of the three fixed bit changes.

Now take an input whose `s_magic` is 0xEF53 and whose `s_state` is 1, with no features. Today both calls deal with superblocks that have no checksum feature. With the new cases, the copy with the input's magic equals `sound`, which merely repeats a check, while the damaged copies still have to give 1. The comment at the top describes what the target promises, so it has to mention the checksummed cases too.

@@ -1,6 +1,8 @@
 // A disk with any bytes in the place of the superblock, perhaps with a checksum that fits them: it wants a
 // check only when it is an ext file system at all, and a known one always does that says so or is damaged.
-// One that is plain but for what it says of its state is taken at its word.
+// One that is plain but for what it says of its state is taken at its word. With a checksum that fits, what it
+// says and its magic count as before, and any one bit changed in a clean one is damage, unless the change makes
+// it an unknown one or one without a checksum.
 #include <ext2fs/ext2_fs.h>
 #include <ext2fs/ext2fs.h>
 #include <sys/mman.h>
@@ -51,12 +53,24 @@
   return (super.s_feature_ro_compat & EXT4_FEATURE_RO_COMPAT_METADATA_CSUM) != 0;
 }
 
+bool is_damaged(const Super& super) {
+  return has_checksum(super) && super.s_checksum != checksum_of(super);
+}
+
 // Whether it is of a form and has features only that libext2fs knows. A journal by itself is no file system.
 bool is_known(const Super& super) {
   if (has_checksum(super) && super.s_checksum_type != EXT2_CRC32C_CHKSUM) return false;
   return super.s_magic == 0xEF53 && super.s_rev_level <= 1 &&
          (super.s_feature_incompat | EXT2_LIB_FEATURE_INCOMPAT_SUPP) == EXT2_LIB_FEATURE_INCOMPAT_SUPP &&
          (super.s_feature_incompat & EXT3_FEATURE_INCOMPAT_JOURNAL_DEV) == 0;
+}
+
+// What holds of the answer for any superblock at all.
+void require_verdict(const Super& super) {
+  const int state = state_of(super);
+  require(state == 0 || state == 1);
+  if (super.s_magic != 0xEF53) require(state == 0);
+  if (is_known(super) && (says_so(super) || is_damaged(super))) require(state == 1);
 }
 
 Super plain() {
@@ -71,6 +85,31 @@
   return super;
 }
 
+// The same one with a checksum that fits it.
+Super sealed(Super super) {
+  super.s_feature_ro_compat |= EXT4_FEATURE_RO_COMPAT_METADATA_CSUM;
+  super.s_checksum_type = EXT2_CRC32C_CHKSUM;
+  super.s_checksum = checksum_of(super);
+  return super;
+}
+
+Super with_bit_flipped(Super super, size_t bit) {
+  reinterpret_cast<uint8_t*>(&super)[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+  return super;
+}
+
+// Changes one bit at a time of a clean one with a checksum, so that only the damage can ask for a check: the
+// first bit, the last that the checksum covers, the first of the checksum itself, and one picked by the input.
+void require_damage_seen(uint32_t pick) {
+  constexpr size_t kSumBegin = offsetof(Super, s_checksum) * 8;
+  Super clean = plain();
+  clean.s_state = 1;
+  const Super whole = sealed(clean);
+  for (const size_t bit : {size_t{0}, kSumBegin - 1, kSumBegin, pick % (sizeof(Super) * 8)}) {
+    require_verdict(with_bit_flipped(whole, bit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +117,15 @@
   Super super{};
   memcpy(&super, data + 1, size - 1);
   if ((data[0] & 1) != 0) super.s_checksum = checksum_of(super);
-  const int state = state_of(super);
-  require(state == 0 || state == 1);
-  if (super.s_magic != 0xEF53) require(state == 0);
-  if (is_known(super)) {
-    const bool is_damaged = has_checksum(super) && super.s_checksum != checksum_of(super);
-    if (says_so(super) || is_damaged) require(state == 1);
-  }
+  require_verdict(super);
   Super sound = plain();
   sound.s_state = super.s_state;
   sound.s_feature_incompat = super.s_feature_incompat & 4;
   require(state_of(sound) == (says_so(sound) ? 1 : 0));
+  require_verdict(sealed(sound));
+  Super foreign = sound;
+  foreign.s_magic = super.s_magic;
+  require_verdict(sealed(foreign));
+  require_damage_seen(checksum_of(super));
   return 0;
 }
